For the sync actions `enable`, `join_offer` and `blob_done`, a request with two bad members is refused with a log outcome that may name either one, because the compiler decides which member is checked first. The same server code can therefore log different faults for the same request. We want the reported fault to be the same in every build, as it already is for `snapshot`. The code that checks members is also interwoven with the code that serves requests, and we want the two kept apart. Status codes, reply bodies and the outcomes of other requests must stay as they are.

The starting point is `act`, which serves the `POST /sync` actions other than push and pull. It is one chain of `if (action == ...)` statements, and most branches read the request's members directly inside the argument list of the store call. The comment on the snapshot branch explains why that branch differs: C++ does not fix the order in which arguments are evaluated, so it reads its five members into variables first. That reasoning applies to any branch with more than one member, but only snapshot follows it.

Three branches still have the problem. The enable branch reads "keys" and "label" as arguments, join_offer reads "join" and "wrapped", and blob_done reads "blob" and "count". Each of these reads can throw `BadSyncRequest`, and the first one to throw determines `error.what()`, which becomes part of the refusal's outcome. When both members are wrong, the compiler chooses which fault is reported.

Take a body with the action "blob_done", a "blob" of "a/b" and a "count" of 0. The blob is not an id, since a slash is outside the characters an id may have, and the count is below its minimum of 1. Under the present lines, the outcome starts with "sync blob_done refused: " and continues with either the blob's fault or the count's. If "blob" is read into a variable before "count", the blob's fault is reported by every conforming compiler.

The client does not notice this difference. The fault goes only into the third argument of `sync_refusal`, which is the outcome for the log, while the code stays "bad_request" and the extra members stay an empty object. The person affected is whoever reads the log or writes a test on the outcome. Such a test could pass when built with one compiler and fail with another, although the source is the same.

The smallest remedy would be to add local variables to those three branches. That would fix the order, but `act` would become longer and still mix three jobs: choosing the action, checking its members and calling the store. The next action with two members could easily repeat the mistake, because the shortest form in that chain is the unsafe one. I prefer a structure in which each action has its own small function, with room to read members before anything else happens.

So I give each action that returns a `SyncResult` a free function in the anonymous namespace, taking the store, the members and the caller. A map from action name to function pointer, `store_actions`, selects among them. A static map inside a function that returns a reference is ordinary C++; the map is constant once initialised, and that initialisation is thread-safe, so workers can look things up in it at the same time without a lock. `act` then finds the row, calls it and passes the result to `from_result`.

These have to be free functions rather than new private members of `SyncApi`, because the class is declared in a header that I want to leave alone. This costs nothing, since every store method they need is public on `SyncStore`. The functions need no other state of `SyncApi`, and their parameter lists make that clear. Status reads no members, so its `SyncMembers` parameter stays unnamed and cannot cause an unused-parameter warning.

The chunks action does not fit the map, because it answers with raw bytes and builds its own `SyncReply` instead of returning a `SyncResult`. I keep it as an explicit case in `act`, ahead of the lookup and inside the same `try`, so a fault in its list is still refused as "sync chunks refused: ...". Widening the function type to return a `SyncReply` would make ten functions call `from_result` for the sake of one exception.

The remaining member readers can be separated in the same way. `push` builds its envelopes in a loop and then calls the store, `pull` checks "since", "chain" and "limit" before its call, and `serve_chunks` collects chunk names before it starts framing bytes. Each gets a function that returns typed values or throws. The store call remains in the member function, so `answer` can still rely on `checked` being empty whenever a reader throws.

The order inside these readers must not change, because it is already well defined. In `pull`, the form of the chain is tested before "limit" is read. With "since" 7, an empty "chain" and "limit" 0, the outcome today is "sync pull refused: chain of the wrong form", and it must remain so. The present condition requires an empty chain when `since` is 0 and 64 characters otherwise, so I carry it over unchanged. In a push, the members of an envelope keep their order: seq, stamp, v, data, then the decoding of data.

I considered reserving space for the envelopes, since the array's size is known, but I leave that out. An array can hold a great many tiny items that are not objects, and the loop refuses the first of them at once. Reserving a full `IncomingEnvelope` for each item beforehand would allocate memory for a request that is about to fail. Growing the vector as envelopes are accepted, as happens now, is the better behaviour.

The "action" member is also examined twice, once in `answer` with a conditional expression and again in `act` with the opposite condition. One function returning an optional string serves both. The optional matters, because an empty action and an absent one have different outcomes today. A body of {"action":""} gives "sync refused: unknown action", while [] gives "sync refused: not a JSON request". `answer` can treat both as empty, since it only compares against push and pull, but `act` has to keep them apart.

The bad-request refusals also repeat the same code and empty object at every place that makes one. A small helper that takes only the outcome removes this repetition, and a second one builds the "sync <action> refused: <fault>" form that `answer` and `act` both need. The outcome strings themselves stay exactly as they are, including those for a path that names no chunk and for a chunk of the wrong size. I also bring the comment at the top of the file up to date, since dispatch now goes through a table and the reading order has become a rule.

Tests should pin the fixed order first: for enable, join_offer and blob_done, a request with both members wrong should give the same outcome as one where only the first is wrong. A second group should cover what must not move, namely the outcomes for {"action":""}, for [], for an unknown name, for an empty "envelopes" array and for the pull example above. It is also worth sending every action name once with valid members, because a missing row in the map would compile without complaint and appear only as "unknown action".

@@ -1,8 +1,9 @@
 /*
  * Takes a sync request from its headers to its reply: it counts the request against a budget,
  * reserves a queue place for its network, and lets a worker check the session and serve it. JSON
- * requests are dispatched by their action, chunk paths by their HTTP method, and push and pull
- * have the session checked within their own store call. A table of recently live sessions,
+ * requests are dispatched through a table of actions, chunk paths by their HTTP method, and push
+ * and pull have the session checked within their own store call. A request's members are read in a
+ * fixed order before the store is given any of them. A table of recently live sessions,
  * refreshed after each check, decides which budgets the next request counts against; it never
  * replaces the store's check. Refusals are codes that one table turns into a status and a message.
  */
@@ -86,6 +87,154 @@
   for (unsigned char c : token)
     if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_') return std::nullopt;
   return token;
+}
+
+// The refusal of a malformed request, with what the log says of it.
+SyncReply malformed(std::string outcome) {
+  return sync_refusal("bad_request", json::object(), std::move(outcome));
+}
+
+// The same for a known action, one of whose members has a fault.
+SyncReply malformed_action(const std::string& action, const std::string& fault) {
+  return malformed("sync " + action + " refused: " + fault);
+}
+
+// The action a JSON request names, which may be empty text, or nothing when the body is no object
+// or its "action" is missing or no text.
+std::optional<std::string> action_of(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto found = body.find("action");
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+IncomingEnvelope envelope_of(const json& item) {
+  if (!item.is_object()) throw BadSyncRequest("an envelope is not an object");
+  SyncMembers envelope(item);
+  IncomingEnvelope incoming;
+  incoming.seq = envelope.integer("seq", 1, largest_safe_integer);
+  incoming.stamp = envelope.text("stamp", SyncCaps::stamp);
+  incoming.v = envelope.integer("v", 0, largest_safe_integer);
+  incoming.data = envelope.text("data", SyncCaps::json_body, 0);
+  incoming.bytes = decode_base64(incoming.data, SyncCaps::data_bytes);
+  return incoming;
+}
+
+// The envelopes of a push. No space is reserved for them: the array may hold very many items, of
+// which the first can already be refused.
+std::vector<IncomingEnvelope> envelopes_of(const SyncMembers& members) {
+  std::vector<IncomingEnvelope> envelopes;
+  for (const auto& item : members.array("envelopes")) envelopes.push_back(envelope_of(item));
+  if (envelopes.empty()) throw BadSyncRequest("no envelopes");
+  return envelopes;
+}
+
+// Where a pull goes on from, and how many rows it takes at most.
+struct PullStart {
+  std::int64_t since;
+  std::string chain;
+  std::int64_t limit;
+};
+
+PullStart pull_start_of(const SyncMembers& members) {
+  PullStart start;
+  start.since = members.integer("since", 0, largest_safe_integer);
+  start.chain = members.text("chain", 64, 0);
+  // Starting from 0 there is nothing to continue, so the chain must be empty; from any later
+  // position it must have 64 characters. A `since` of 7 with an empty chain is refused.
+  if (start.since == 0 ? !start.chain.empty() : start.chain.size() != 64)
+    throw BadSyncRequest("chain of the wrong form");
+  start.limit = members.integer_or("limit", 1, SyncCaps::pull_rows, SyncCaps::pull_rows);
+  return start;
+}
+
+// The chunks a `chunks` request asks for, in its order.
+std::vector<ChunkName> chunk_names_of(const SyncMembers& members) {
+  const auto& asked = members.array("chunks");
+  if (asked.empty() || asked.size() > SyncCaps::chunks_asked)
+    throw BadSyncRequest("chunks: from 1 to " + std::to_string(SyncCaps::chunks_asked));
+  std::vector<ChunkName> wanted;
+  for (const auto& item : asked) {
+    if (!item.is_object()) throw BadSyncRequest("a chunk's name is not an object");
+    SyncMembers name(item);
+    // The upper bound is inclusive, hence the minus one; it allows the same indexes as a chunk's
+    // path does.
+    wanted.push_back({name.id("blob"), name.integer("index", 0, SyncCaps::chunks_per_blob - 1)});
+  }
+  return wanted;
+}
+
+// Serves one action for a caller already checked. An action with several members reads them into
+// variables one by one, because C++ does not fix the order in which arguments are evaluated; with
+// several faults, the first in this order is the one reported. A fault throws before the store is
+// called, so nothing is changed by then.
+using StoreAction = SyncResult (*)(SyncStore& store, const SyncMembers& members, const SyncCaller& caller);
+
+SyncResult run_status(SyncStore& store, const SyncMembers&, const SyncCaller& caller) { return store.status(caller); }
+
+SyncResult run_enable(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  std::string keys = members.text("keys", SyncCaps::keys);
+  std::string label = members.base64("label", SyncCaps::label);
+  return store.enable(caller, keys, label);
+}
+
+SyncResult run_enroll(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  return store.enroll(caller, members.base64("label", SyncCaps::label));
+}
+
+SyncResult run_keys(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  return store.replace_keys(caller, members.text("keys", SyncCaps::keys));
+}
+
+SyncResult run_join_offer(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  std::string join = members.id("join");
+  std::string wrapped = members.base64("wrapped", SyncCaps::wrapped);
+  return store.offer_join(caller, join, wrapped);
+}
+
+SyncResult run_join_take(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  return store.take_join(caller, members.id("join"));
+}
+
+SyncResult run_remove_device(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  return store.remove_device(caller, members.text("device", 64));
+}
+
+SyncResult run_blob_have(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  return store.blob_have(caller, members.id("blob"));
+}
+
+SyncResult run_blob_done(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  std::string blob = members.id("blob");
+  std::int64_t count = members.integer("count", 1, SyncCaps::chunks_per_blob);
+  return store.blob_done(caller, blob, count);
+}
+
+SyncResult run_snapshot(SyncStore& store, const SyncMembers& members, const SyncCaller& caller) {
+  std::string blob = members.id("blob");
+  std::int64_t position = members.integer("position", 0, largest_safe_integer);
+  std::string chain = members.text("chain", 64, 0);
+  std::int64_t size = members.integer("size", 0, largest_safe_integer);
+  std::int64_t chunks = members.integer("chunks", 1, SyncCaps::chunks_per_blob);
+  return store.snapshot(caller, blob, position, chain, size, chunks);
+}
+
+// The actions answered with the store's result. Those with a path of their own, push, pull and
+// chunks, have no row here.
+const std::map<std::string, StoreAction>& store_actions() {
+  static const std::map<std::string, StoreAction> table = {
+      {"status", run_status},
+      {"enable", run_enable},
+      {"enroll", run_enroll},
+      {"keys", run_keys},
+      {"join_offer", run_join_offer},
+      {"join_take", run_join_take},
+      {"remove_device", run_remove_device},
+      {"blob_have", run_blob_have},
+      {"blob_done", run_blob_done},
+      {"snapshot", run_snapshot},
+  };
+  return table;
 }
 
 SyncReply from_result(const std::string& action, SyncResult result) {
@@ -245,7 +394,7 @@
   // Parsing without exceptions gives a discarded value for bad JSON. That is no object, so the
   // action stays empty and act refuses it. A chunk's path gets a null body and also has no action.
   json body = request.path == "/sync" ? json::parse(request.body, nullptr, false) : json();
-  std::string action = body.is_object() && body.contains("action") && body["action"].is_string() ? body["action"] : "";
+  std::string action = action_of(body).value_or("");
   if (action == "push" || action == "pull") {
     // The store checks the session in the same batch as its first statements, a round trip fewer;
     // a request's fault is told only to a live session.
@@ -265,7 +414,7 @@
     // A faulty request from a dead session is thus told about the session, not the fault. An entry
     // fetched above is reused to spare a second query.
     return with_session(token_hash, entry ? *entry : store_.enter(token_hash), [&](const SyncCaller&) {
-      return sync_refusal("bad_request", json::object(), "sync " + action + " refused: " + fault);
+      return malformed_action(action, fault);
     });
   }
   // Still empty for a session found live lately, so the store checks it now, before anything is
@@ -277,42 +426,24 @@
 }
 
 SessionChecked SyncApi::push(const SyncMembers& members, const std::string& token_hash) {
-  std::vector<IncomingEnvelope> envelopes;
   // All envelopes are read before the store sees one, so a single bad envelope refuses the whole
   // push.
-  for (const auto& item : members.array("envelopes")) {
-    if (!item.is_object()) throw BadSyncRequest("an envelope is not an object");
-    SyncMembers envelope(item);
-    IncomingEnvelope incoming;
-    incoming.seq = envelope.integer("seq", 1, largest_safe_integer);
-    incoming.stamp = envelope.text("stamp", SyncCaps::stamp);
-    incoming.v = envelope.integer("v", 0, largest_safe_integer);
-    incoming.data = envelope.text("data", SyncCaps::json_body, 0);
-    incoming.bytes = decode_base64(incoming.data, SyncCaps::data_bytes);
-    envelopes.push_back(std::move(incoming));
-  }
-  if (envelopes.empty()) throw BadSyncRequest("no envelopes");
-  return store_.push(token_hash, envelopes);
+  return store_.push(token_hash, envelopes_of(members));
 }
 
 SessionChecked SyncApi::pull(const SyncMembers& members, const std::string& token_hash) {
-  std::int64_t since = members.integer("since", 0, largest_safe_integer);
-  std::string chain = members.text("chain", 64, 0);
-  // Starting from 0 there is nothing to continue, so the chain must be empty; from any later
-  // position it must have 64 characters. A `since` of 7 with an empty chain is refused.
-  if (since == 0 ? !chain.empty() : chain.size() != 64) throw BadSyncRequest("chain of the wrong form");
-  std::int64_t limit = members.integer_or("limit", 1, SyncCaps::pull_rows, SyncCaps::pull_rows);
-  return store_.pull(token_hash, since, chain, limit);
+  PullStart start = pull_start_of(members);
+  return store_.pull(token_hash, start.since, start.chain, start.limit);
 }
 
 SyncReply SyncApi::serve_chunk(const SyncHttpRequest& request, const SyncCaller& caller) {
   auto chunk = chunk_of(request.path);
-  if (!chunk) return sync_refusal("bad_request", json::object(), "sync refused: not a chunk's path");
+  if (!chunk) return malformed("sync refused: not a chunk's path");
   const auto& [blob, index] = *chunk;
   if (request.method == "PUT") {
     // An empty chunk is refused because serve_chunks uses length 0 to say that none is stored.
     if (request.body.empty() || request.body.size() > SyncCaps::chunk_body)
-      return sync_refusal("bad_request", json::object(), "sync refused: chunk size");
+      return malformed("sync refused: chunk size");
     return from_result("chunk", store_.put_chunk(caller, blob, index, request.body));
   }
   // Any method other than PUT reads the chunk.
@@ -325,16 +456,7 @@
 // length (4 bytes, big-endian; 0 when none is stored, as a sealed chunk is never empty) and its
 // bytes. An answer that stops early left the rest to be asked for again.
 SyncReply SyncApi::serve_chunks(const SyncMembers& members, const SyncCaller& caller) {
-  const auto& asked = members.array("chunks");
-  if (asked.empty() || asked.size() > SyncCaps::chunks_asked) throw BadSyncRequest("chunks: from 1 to " + std::to_string(SyncCaps::chunks_asked));
-  std::vector<ChunkName> wanted;
-  for (const auto& item : asked) {
-    if (!item.is_object()) throw BadSyncRequest("a chunk's name is not an object");
-    SyncMembers name(item);
-    // The upper bound is inclusive, hence the minus one; it allows the same indexes as a chunk's
-    // path does.
-    wanted.push_back({name.id("blob"), name.integer("index", 0, SyncCaps::chunks_per_blob - 1)});
-  }
+  std::vector<ChunkName> wanted = chunk_names_of(members);
   std::string framed;
   for (const auto& bytes : store_.chunks(caller, wanted, SyncCaps::chunks_answer)) {
     const auto size = static_cast<std::uint32_t>(bytes ? bytes->size() : 0);
@@ -347,44 +469,19 @@
 }
 
 SyncReply SyncApi::act(const json& request, const SyncCaller& caller) {
-  // push and pull were handled before this point, so they have no branch below.
-  if (request.is_discarded() || !request.is_object() || !request.contains("action") || !request["action"].is_string())
-    return sync_refusal("bad_request", json::object(), "sync refused: not a JSON request");
-  std::string action = request["action"];
+  // push and pull were handled before this point, so they are not looked for here.
+  auto action = action_of(request);
+  if (!action) return malformed("sync refused: not a JSON request");
   try {
-    // Each branch reads its members before its store call starts, so a missing or malformed one
-    // ends in the catch below with nothing changed by the store.
     SyncMembers members(request);
-    if (action == "status") return from_result(action, store_.status(caller));
-    if (action == "enable")
-      return from_result(action, store_.enable(caller, members.text("keys", SyncCaps::keys),
-                                               members.base64("label", SyncCaps::label)));
-    if (action == "enroll") return from_result(action, store_.enroll(caller, members.base64("label", SyncCaps::label)));
-    if (action == "keys") return from_result(action, store_.replace_keys(caller, members.text("keys", SyncCaps::keys)));
-    if (action == "join_offer")
-      return from_result(action, store_.offer_join(caller, members.id("join"), members.base64("wrapped", SyncCaps::wrapped)));
-    if (action == "join_take") return from_result(action, store_.take_join(caller, members.id("join")));
-    if (action == "remove_device") return from_result(action, store_.remove_device(caller, members.text("device", 64)));
     // Answers with raw bytes, so it builds its own reply instead of going through from_result.
-    if (action == "chunks") return serve_chunks(members, caller);
-    if (action == "blob_have") return from_result(action, store_.blob_have(caller, members.id("blob")));
-    if (action == "blob_done")
-      return from_result(action, store_.blob_done(caller, members.id("blob"),
-                                                  members.integer("count", 1, SyncCaps::chunks_per_blob)));
-    if (action == "snapshot") {
-      // Read into variables one by one because C++ does not fix the order in which arguments are
-      // evaluated; with several faults, the first in this order is the one reported.
-      std::string blob = members.id("blob");
-      std::int64_t position = members.integer("position", 0, largest_safe_integer);
-      std::string chain = members.text("chain", 64, 0);
-      std::int64_t size = members.integer("size", 0, largest_safe_integer);
-      std::int64_t chunks = members.integer("chunks", 1, SyncCaps::chunks_per_blob);
-      return from_result(action, store_.snapshot(caller, blob, position, chain, size, chunks));
-    }
+    if (*action == "chunks") return serve_chunks(members, caller);
+    auto found = store_actions().find(*action);
+    if (found != store_actions().end()) return from_result(*action, found->second(store_, members, caller));
   } catch (const BadSyncRequest& error) {
-    return sync_refusal("bad_request", json::object(), "sync " + action + " refused: " + error.what());
-  }
-  return sync_refusal("bad_request", json::object(), "sync refused: unknown action");
+    return malformed_action(*action, error.what());
+  }
+  return malformed("sync refused: unknown action");
 }
 
 }  // namespace tovra::server
